When the conveyor rolls a rarity that has no figures in the catalogue, the spawn falls back to a draw over the whole catalogue. That draw ignores both the configured rarity weights and the player's gold, so a SnorfletGod figure is as likely as any single Common one. Leaving one rarity empty therefore distorts the odds of the others.

The replacement should follow the same odds among the rarities that do have figures, and should still be one of the figures priced closest to the player's gold. If none of those rarities can be rolled, keep today's whole-catalogue draw.

GetRandomByRarity rolls a number from 0 to 100, turns it into a rarity through RarityForRoll, and picks uniformly among the figures that ClosestByPrice returns for that rarity. If that list is empty, it calls GetRandom, whose draw covers the whole catalogue. Up to that point the weights and the gold both matter. After it, neither does.

GetRandom gives every catalogue entry the same chance, so the fallback is governed by how many figures each rarity happens to have. A designer who sets god to 1 and common to 65 expects that ratio to hold, but on the fallback path one SnorfletGod entry counts exactly as much as one Common entry. The gold argument is dropped as well, so a player with very little gold can be offered the dearest figure in the game.

Take the default weights and a catalogue with one figure in each rarity except Common, which is empty. A roll of 40 lands on Common and finds nothing, so today each of the five figures has a 20 percent chance. Since Common takes 65 percent of the rolls, SnorfletGod ends up on about 14 percent of all spawns although its weight is 1. The catalogue check asks about missing figures only for rarities above Rare, so an empty Common or Rare probably loads without complaint.

With the new fallback, the same roll of 40 leads to a second draw among the stocked rarities. Their shares are 20, 8, 4, 2 and 1, which total 35. SnorfletGod then has 1 chance in 35, or about 2.9 percent, and its chance over all spawns is also 1 in 35, because the first roll and the substitute draw now use the same proportions. Rare gets 20 in 35, about 57 percent.

I considered using the raw weights for the second draw, but they are not what the first roll obeys. RarityForRoll walks a running sum against a roll that never exceeds 100, so any weight beyond 100 is unreachable, and Common receives whatever the weights leave unused. With common at 90 and rare at 20, Rare really gets only 10 points of the roll. RollShares therefore works out the part of 0 to 100 that each rarity receives, limiting the running sum to 100 and giving the remainder to Common. With common at 10, mythic at 20 and the other weights at 0, Common's share is 80, not 10.

Another way is to repeat the ordinary roll until it lands on a rarity with figures. That gives the same proportions, but it needs a retry limit, because a catalogue whose only reachable rarity is empty would loop forever. It also uses an unpredictable amount of random numbers. Computing the shares and drawing once avoids both problems. The cost is that RollShares repeats the range rule of RarityForRoll, so I say in the comment there that the two have to change together.

Once a stocked rarity is drawn, I pass it through ClosestByPrice with the same gold, exactly as the ordinary path does. Picking any figure of that rarity would be simpler, but it would bring back half of the problem, since an ordinary spawn is defined by rarity and by price. The comment on the declaration describes this case loosely as any figure when the rarity has none. Its wording deserves a follow-up, but the signature stays as it is.

There is one case in which the shares cannot help: no rarity with figures has any part of the roll. With rare at 100, every other weight at 0 and only Epic figures in the catalogue, Epic's share is 0, so the total is 0 as well. DrawStockedRarity then returns an empty optional without drawing a number, and GetRandomByRarity goes on to GetRandom as it does now. This keeps the conveyor supplied even when the weights and the catalogue do not match at all.

A consequence that a designer may notice is that a rarity with no part of the roll no longer appears through the fallback while another stocked rarity does have one. I think this is what a weight of 0 is meant to say. Today such a figure can slip in whenever some other rarity is empty. For Common the weight alone does not decide this, because it also receives the unused remainder.

Rounding needs a little care at the top of the range. The float Range can return its upper end, so the second roll can equal the total. Both loops add the shares in the same order, and adding a zero share changes nothing, so the running sum should end on exactly that total. DrawStockedRarity also remembers the last rarity with a share and returns it if the loop runs out, so a rounding surprise cannot turn into a missing result. Negative weights are handled too: the clamp keeps the running end from moving backwards, so such a rarity, unless it is Common, gets a share of 0, and RarityForRoll cannot reach it either.

The random sequence changes only where a substitute rarity is drawn. That path uses three numbers instead of two: the first roll, the draw between rarities and the pick among the closest figures. A seeded run in which an empty rarity is rolled therefore continues differently from there. When the rolled rarity has figures, the calls to the random source are the same as before, because kRollMax is the same 100 that the roll uses now. The last-resort path also keeps its two draws.

Tests should pin down four things. With Common empty and default weights, a large histogram should put Rare near 57 percent and SnorfletGod near 3 percent. With more than three figures in the substitute rarity, the one farthest from the gold should never appear. Weights that exceed 100 or fall short of it should give the substitute draw the same proportions as the ordinary roll. Finally, when only an empty rarity can be rolled, every figure of the catalogue should still turn up. It also still has to be checked that HasRarity and ClosestByPrice treat empty catalogue entries alike, since the substitute draw relies on both.

@@ -1,14 +1,17 @@
 /*
  * Draws figures for the conveyor in stages: a roll picks a rarity, the figures of that rarity are
  * ranked by how near their price is to the player's gold, and one of the nearest is picked
- * uniformly. The overloads that take a random source hold the logic; those without one borrow the
+ * uniformly. When the rolled rarity has no figures, another rarity that has some takes its place by
+ * the same odds. The overloads that take a random source hold the logic; those without one borrow the
  * running engine's and return null when there is no engine. Draws leave the catalogue itself
  * unchanged.
  */
 #include "game/data/figure_collection_so.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "engine/kernel/engine.h"
 #include "game/data/save_data_manager.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kClosestKept = 3;
+// The rarity roll runs from 0 to this, both ends included.
+constexpr float kRollMax = 100.0f;
+
+// How much of the rarity roll falls to each rarity, in the order of kAllRarities.
+using RarityShares = std::array<float, kAllRarities.size()>;
 
 // An empty list returns null before any draw, so it uses up no random number. The cast index is
 // valid only if the integer Range leaves out its upper end.
@@ -38,6 +46,50 @@
 std::int64_t ProfileGold() {
     const auto& owner = Manager::SaveDataManager::Global;
     return owner ? owner->GetGold() : 0;
+}
+
+// The part of the roll that RarityForRoll gives to each rarity. These are not always the weights:
+// with common 90 and rare 20 the running sum passes 100, so Rare gets 10 and the later ones get 0.
+RarityShares RollShares(const FigureCollectionSO& collection) {
+    RarityShares shares{};
+    float sum = 0.0f;
+    float reached = 0.0f;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        sum += collection.WeightOf(kAllRarities[i]);
+        // A negative weight cannot take back rolls that an earlier rarity already has.
+        const float end = std::clamp(sum, reached, kRollMax);
+        shares[i] = end - reached;
+        reached = end;
+    }
+    // Rolls above every running sum go to Common.
+    static_assert(kAllRarities.front() == FigureRarity::Common);
+    shares.front() += kRollMax - reached;
+    return shares;
+}
+
+// A rarity that has figures, drawn in proportion to its share of the roll. With the default weights
+// and no Mythic figures the shares left are 65, 20, 8, 4 and 1, so Common comes 65 times in 98.
+// None when no rarity with figures has a share; that uses up no random number.
+std::optional<FigureRarity> DrawStockedRarity(const FigureCollectionSO& collection, engine::Random& random) {
+    RarityShares shares = RollShares(collection);
+    float total = 0.0f;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (!collection.HasRarity(kAllRarities[i])) shares[i] = 0.0f;
+        total += shares[i];
+    }
+    if (total <= 0.0f) return std::nullopt;
+
+    const float roll = random.Range(0.0f, total);
+    float sum = 0.0f;
+    // Keeps the last rarity with a share, should rounding leave the roll above the final sum.
+    std::optional<FigureRarity> drawn;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] <= 0.0f) continue;
+        drawn = kAllRarities[i];
+        sum += shares[i];
+        if (roll <= sum) break;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
 
 // With the default weights the running sums are 65, 85, 93, 97, 99 and 100, so a roll of 90 passes
 // 65 and 85 and stops at Epic, while exactly 85 is still Rare. Weights that total less than 100
-// leave the remaining rolls to Common, which raises its share.
+// leave the remaining rolls to Common, which raises its share. RollShares restates these ranges as
+// sizes, so the two have to change together.
 FigureRarity FigureCollectionSO::RarityForRoll(float roll) const {
     float sum = 0.0f;
     for (const FigureRarity rarity : kAllRarities) {
@@ -91,11 +144,14 @@
 
 FigureRef FigureCollectionSO::GetRandomByRarity(engine::Random& random, std::int64_t gold) const {
     if (figures.empty()) return nullptr;
-    const FigureRarity rarity = RarityForRoll(random.Range(0.0f, 100.0f));
+    const FigureRarity rarity = RarityForRoll(random.Range(0.0f, kRollMax));
     const std::vector<FigureRef> closest = ClosestByPrice(rarity, gold);
     if (!closest.empty()) return PickUniform(closest, random);
-    // The rolled rarity has no figures, so this second draw covers the whole catalogue and its
-    // result has another rarity.
+    // The rolled rarity has no figures, so one that has some takes its place, by the same odds and
+    // with the same preference for prices near the gold.
+    if (const std::optional<FigureRarity> stocked = DrawStockedRarity(*this, random))
+        return PickUniform(ClosestByPrice(*stocked, gold), random);
+    // The weights give no roll to any rarity that has figures: draw from the whole catalogue.
     return GetRandom(random);
 }
 
